The password field uses Qt's style sheet machinery just to show an asterisk as its mask character, so repainting and style queries on the field carry that overhead while the user types. Make this cheaper, keeping the asterisk and the field's native look.

The constructor calls setStyleSheet on m_edHeslo with one rule, which sets lineedit-password-character to 42. For that single value Qt parses the text and puts its internal style sheet style in front of the normal one. From then on, painting the field and querying its style pass through rule matching, although no rule affects the frame, colours or font. A QLineEdit repaints on every typed character and on cursor blinks, so this is the closest thing to a hot path in such a small dialog. The gain is modest, and I claim it for the use of the field, not for building the dialog.

QLineEdit has no setter for the mask character; it asks its style for SH_LineEdit_PasswordCharacter. A small QProxyStyle that answers this one hint and forwards the others is therefore the direct route. I do not pass the current style object to the proxy, because QProxyStyle takes ownership of its base style and the application's style is shared. Instead I pass the style's objectName, from which Qt creates a separate instance of the same style. QWidget::setStyle does not take ownership, so the proxy becomes a child of m_edHeslo and is destroyed with it.

If the field holds "abc", displayText() is "***" under the present rule and stays "***" with the proxy, because setStyle sends a style change event on which QLineEdit reads the hint again. The hint is 42 in both cases. What does change is that m_edHeslo->styleSheet() returns the rule today and an empty string afterwards, so any code that reads it still has to be checked.

The edge case is a current style without a usable name, for example when a style sheet is set on the whole application. QProxyStyle then falls back to the default style, which is probably the same one unless the program selects another. A test should find EdHeslo, enter "abc" and expect "***" from displayText(), and also compare the field's sizeHint() with that of a plain QLineEdit in password mode.

@@ -11,7 +11,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
+
+namespace {
+
+// The named style with an asterisk in place of its own mask character.
+class TStylHesla : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption* volba, const QWidget* prvek,
+                  QStyleHintReturn* data) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return '*';
+        return QProxyStyle::styleHint(hint, volba, prvek, data);
+    }
+};
+
+} // namespace
 
 TFrmHeslo::TFrmHeslo(QString heslo, QWidget* rodic)
     : QDialog(rodic, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -30,9 +50,11 @@
     m_edHeslo->setObjectName(QStringLiteral("EdHeslo"));
     m_edHeslo->setMaxLength(16);
     m_edHeslo->setEchoMode(QLineEdit::Password);
-    // The style property takes a character code: 42 is the asterisk, drawn in place of the style's
-    // own mask character.
-    m_edHeslo->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // Based on the style already in use; setStyle() does not take ownership, so the field is the
+    // parent.
+    auto* styl = new TStylHesla(m_edHeslo->style()->objectName());
+    styl->setParent(m_edHeslo);
+    m_edHeslo->setStyle(styl);
     popisek->setBuddy(m_edHeslo);
     auto* spustit = new QPushButton(QStringLiteral("OK"), this);
     spustit->setObjectName(QStringLiteral("BtnSpustit"));
